The two randomized tests in tst_codeset.cpp spend work in their inner loops on failure text that a passing run does not need. The editor test extends a description of the run at every step, and every random set goes through a temporary list of quoted items. They also draw no set of more than 7 codes, although the editor and the index exist for long texts. Make these loops cheaper and let both tests cover sets of several hundred codes too. The short sets must keep their current random sequence, and a mismatch must still report the same details.

The hot path here is the body of the two randomized tests. `editorMatchesStepByStep` runs 400 rounds of up to 39 steps, and `indexMatchesMembership` runs 300 rounds with one check for every code in `kPool`. Whatever happens in those inner loops is repeated thousands of times, so that is where unnecessary work matters.

The clearest waste is `history`. Each step appends " -" or " +" and the code to a `QString`, so a temporary is built and the string may have to grow. The result is read only in the description passed to `QVERIFY2`, which matters only when the editor and the step-by-step text disagree. A passing run therefore builds a full description of every round and throws it away.

The description argument itself may cost more. Depending on the Qt version, `QVERIFY2` may evaluate its second argument even when the condition holds. In that case each passing step also calls `editor.text()` a second time, joins several strings and converts the result with `qPrintable`. The index test has the same pattern with `set`, a separator and `code`. I do not want the cost of these loops to depend on how a macro is written.

The step record can be much smaller. A step is fully described by the index of its code in the pool and by whether the code is added or removed, so I store those two values in a `Step` and keep them in a vector. The vector is reserved once and cleared at the start of each round, which keeps its storage. `describeSteps` turns the start text and the steps into the familiar text, and it is called only on a mismatch.

Take a round that starts with ('12'), removes 12 and then adds 1. The present lines have built "start ('12') -12 +1" by the second step even though both comparisons pass. The new lines hold two small `Step` values at that point and no text. If the second comparison failed, `describeSteps` would produce exactly "start ('12') -12 +1", followed by the same " -> " and " vs " parts as today.

For the check itself I call `editor.text()` once, keep the result and compare it with `stepwise`. On a mismatch, `QFAIL` ends the test with the message. This is as strict as the present condition, because it is the same string comparison after every step. The check of the value returned by `editor.remove` and the membership check stay as they are.

`randomSetText` is the other place with avoidable allocations. It builds a quoted string for each code, collects them in a `QStringList`, joins the list and then adds the parentheses. I append straight into one reserved string instead. For draws of 12 and then Б 2, the present code creates two quoted items and a joined string before it reaches ('12','Б 2'). The new code writes those 12 characters into a single buffer.

The reserve allows 13 characters for each code, which is the ten characters of 11 4520000 plus two quotes and a comma. It is only a hint, so a longer code in a future pool would cost a reallocation and not break anything. When no code is drawn, the function returns early with the empty string, because "()" is not the text of an empty set.

`CodeSetBuilder` could also build these texts, and it is tempting because it does almost the same job. I leave it out because the random input should not come from the unit that the test file is checking. A fault in the builder could otherwise distort the sets on which the editor and the index are judged. A few direct appends are simple enough to trust.

The order of the random draws has to stay fixed. The seeds 20240611 and 77 are there so that a failure repeats exactly, and a reordered or additional call to the generator would silently change every set after it. I therefore keep the number of codes first, then one draw for each code. In the editor test the number of steps comes next, then for each step the code followed by the choice between removing and adding. With the limits 8 and 40 passed in as data, the short rows go through the same sequence as now.

The second gap is the size of the sets. `rng.bounded(8u)` never gives more than 7 codes, while `CodeSetEditor` and `CodeSetIndex` are documented as the way to avoid scanning a long text for every code. Their hash lookups are hardly loaded by such small inputs. A second data row in each test draws up to 499 codes from 600 numbered ones, and the editor row also takes up to 399 steps.

Plain numbers suit the long pool well. 1, 12 and 123 are prefixes of one another, so the danger of matching a code inside a longer one remains. Drawing with replacement also gives many duplicates, so the editor has to remove first occurrences from a long text that repeats codes. Ten rounds are enough for the long rows, because each round does far more work than a short one.

I use data rows rather than separate test functions, since both sizes must pass the same checks and two copies of the loop could drift apart. It also means that a failure names the row, so it is clear at once whether a short or a long set caused it. The pool, the number of rounds and the limits become columns, while each seed stays in its test function. Both rows therefore begin with the same seed and are repeatable.

A mismatch on a long set will print a long message, because it contains the whole start text, the steps and both results. I accept that, since it contains what is needed to reproduce the case by hand and is built only in the failing run. The tests should pin down that the text matches after every step, that the index agrees with `isCodeSetMember` for every code in the pool, and that both hold for short and long sets. The comment at the top of the file also has to mention the long sets, since it currently describes only the pool of prefixes.

@@ -3,14 +3,15 @@
  * separated by commas, and the empty string holds no codes. Table tests fix the results of
  * removing, adding, checking the form, splitting into codes, building and joining. Two runs with
  * fixed seeds then check that CodeSetEditor and CodeSetIndex give the same answers as the
- * step-by-step functions. Those runs use sets drawn from a pool of codes that are prefixes of one
- * another.
+ * step-by-step functions. Each run draws short sets from a pool of codes that are prefixes of one
+ * another, and long sets from numbered codes.
  */
 #include "platform/utf8.h"
 #include "worklist/codeset.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <vector>
 
 using namespace ravk;
 
@@ -21,25 +22,62 @@
                            u("01.11"), u("A"),          u("A 01"), u("A 01.1"), u("05"),
                            u("Б 2"),   u("11 4520000"), u("2"),    u("10"),     u("100")};
 
-// Picks one pool entry with equal chance; bounded(n) returns 0 to n-1, so the index is always in
-// range.
-QString randomCode(QRandomGenerator& rng)
-{
-    return kPool[static_cast<int>(rng.bounded(static_cast<quint32>(kPool.size())))];
+// The numbers from 1 to count as codes, for sets much longer than those drawn from kPool. They too
+// are prefixes of one another, such as 1, 12 and 123.
+QStringList numberedCodes(int count)
+{
+    QStringList codes;
+    codes.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        codes << QString::number(i);
+    return codes;
+}
+
+// Picks the index of one pool entry with equal chance; bounded(n) returns 0 to n-1, so the index
+// is always in range.
+int randomIndex(QRandomGenerator& rng, const QStringList& pool)
+{
+    return static_cast<int>(rng.bounded(static_cast<quint32>(pool.size())));
 }
 
 // A set text as it may come from a file: codes in any order, sometimes the same code twice.
-QString randomSetText(QRandomGenerator& rng)
-{
-    // Between 0 and 7 codes, each drawn on its own, so duplicates occur. When n is 0 the result is
-    // the empty string, never "()".
-    const int n = static_cast<int>(rng.bounded(8u));
-    QStringList items;
-    for (int i = 0; i < n; ++i)
-        items << QLatin1Char('\'') + randomCode(rng) + QLatin1Char('\'');
+QString randomSetText(QRandomGenerator& rng, const QStringList& pool, quint32 codeLimit)
+{
+    // Between 0 and codeLimit - 1 codes, each drawn on its own, so duplicates occur. When n is 0
+    // the result is the empty string, never "()".
+    const int n = static_cast<int>(rng.bounded(codeLimit));
+    if (n == 0)
+        return QString();
+    QString text;
+    // Room for the longest code of the pools, 11 4520000, with its quotes and a comma.
+    text.reserve(2 + n * 13);
+    for (int i = 0; i < n; ++i) {
+        text += i == 0 ? QLatin1Char('(') : QLatin1Char(',');
+        text += QLatin1Char('\'');
+        text += pool.at(randomIndex(rng, pool));
+        text += QLatin1Char('\'');
+    }
     // For example, draws of "12" and then "Б 2" give ('12','Б 2').
-    return items.isEmpty() ? QString()
-                           : QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+    text += QLatin1Char(')');
+    return text;
+}
+
+// One step of the editor run: the pool index of its code, and whether the code is added or removed.
+struct Step {
+    int index;
+    bool added;
+};
+
+// The start text and each +code or -code, so a failure message lists the steps needed to reproduce
+// it. Called only on a mismatch.
+QString describeSteps(const QString& start, const QStringList& pool, const std::vector<Step>& steps)
+{
+    QString history = QStringLiteral("start ") + start;
+    for (const Step& step : steps) {
+        history += step.added ? QStringLiteral(" +") : QStringLiteral(" -");
+        history += pool.at(step.index);
+    }
+    return history;
 }
 } // namespace
 
@@ -57,7 +95,9 @@
     void codesOfSet();
     void joinedSets_data();
     void joinedSets();
+    void editorMatchesStepByStep_data();
     void editorMatchesStepByStep();
+    void indexMatchesMembership_data();
     void indexMatchesMembership();
 };
 
@@ -226,51 +266,86 @@
     QCOMPARE(codeSetCodes(joined), codeSetCodes(first) + codeSetCodes(second));
 }
 
+void TestCodeSet::editorMatchesStepByStep_data()
+{
+    QTest::addColumn<QStringList>("pool");
+    QTest::addColumn<int>("rounds");
+    // Both limits are exclusive: a limit of 8 gives at most 7.
+    QTest::addColumn<quint32>("codeLimit");
+    QTest::addColumn<quint32>("stepLimit");
+
+    QTest::newRow("short sets") << kPool << 400 << 8u << 40u;
+    QTest::newRow("long sets") << numberedCodes(600) << 10 << 500u << 400u;
+}
+
 void TestCodeSet::editorMatchesStepByStep()
 {
+    QFETCH(QStringList, pool);
+    QFETCH(int, rounds);
+    QFETCH(quint32, codeLimit);
+    QFETCH(quint32, stepLimit);
+
+    // Only the draws are recorded; the failure message is built from them when it is needed.
+    std::vector<Step> steps;
+    steps.reserve(stepLimit);
     // A fixed seed makes every run draw the same sequence, so a failure repeats exactly.
     QRandomGenerator rng(20240611);
-    for (int round = 0; round < 400; ++round) {
-        const QString start = randomSetText(rng);
+    for (int round = 0; round < rounds; ++round) {
+        const QString start = randomSetText(rng, pool, codeLimit);
         QString stepwise = start;
         CodeSetEditor editor(start);
-        // Records the start text and each +code or -code, so the failure message lists the steps
-        // needed to reproduce it.
-        QString history = QStringLiteral("start ") + start;
-        const int steps = static_cast<int>(rng.bounded(40u));
-        for (int s = 0; s < steps; ++s) {
-            const QString code = randomCode(rng);
-            if (rng.bounded(2u) == 0) {
-                history += QStringLiteral(" -") + code;
+        steps.clear();
+        const int stepCount = static_cast<int>(rng.bounded(stepLimit));
+        for (int s = 0; s < stepCount; ++s) {
+            const int index = randomIndex(rng, pool);
+            const QString& code = pool.at(index);
+            const bool added = rng.bounded(2u) != 0;
+            steps.push_back({index, added});
+            if (!added) {
                 // The step-by-step result gives both the expected text and the found flag that
                 // editor.remove must return.
                 const bool expected = RemoveCodeFromSet(stepwise, code);
                 QCOMPARE(editor.remove(code), expected);
             } else {
-                history += QStringLiteral(" +") + code;
                 AddCodeToSet(stepwise, code);
                 editor.add(code);
             }
-            QVERIFY2(editor.text() == stepwise,
-                     qPrintable(history + QStringLiteral(" -> ") + editor.text() +
-                                QStringLiteral(" vs ") + stepwise));
+            const QString text = editor.text();
+            if (text != stepwise) {
+                QFAIL(qPrintable(describeSteps(start, pool, steps) + QStringLiteral(" -> ") + text +
+                                 QStringLiteral(" vs ") + stepwise));
+            }
             // Membership is checked after every step, against the step-by-step text.
             QCOMPARE(editor.contains(code), isCodeSetMember(stepwise, code));
         }
     }
 }
 
+void TestCodeSet::indexMatchesMembership_data()
+{
+    QTest::addColumn<QStringList>("pool");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<quint32>("codeLimit");
+
+    QTest::newRow("short sets") << kPool << 300 << 8u;
+    QTest::newRow("long sets") << numberedCodes(600) << 10 << 500u;
+}
+
 void TestCodeSet::indexMatchesMembership()
 {
+    QFETCH(QStringList, pool);
+    QFETCH(int, rounds);
+    QFETCH(quint32, codeLimit);
+
     QRandomGenerator rng(77);
-    for (int round = 0; round < 300; ++round) {
-        const QString set = randomSetText(rng);
+    for (int round = 0; round < rounds; ++round) {
+        const QString set = randomSetText(rng, pool, codeLimit);
         const CodeSetIndex index(set);
         // Every code in the pool is queried, present or absent, so prefix pairs such as 12 and 123
         // are always tried.
-        for (const QString& code : kPool) {
-            QVERIFY2(index.contains(code) == isCodeSetMember(set, code),
-                     qPrintable(set + QStringLiteral(" / ") + code));
+        for (const QString& code : pool) {
+            if (index.contains(code) != isCodeSetMember(set, code))
+                QFAIL(qPrintable(set + QStringLiteral(" / ") + code));
         }
     }
 }
